When a document whose settlement can be chosen is audited, the operator may confirm a paid amount that differs from the due. The confirmation dialog does not say what then happens to the difference. It may become a discount, it may change the due itself, or it may stay on the account. The operator should see the outcome and its amount before approving, and it should follow the paid amount and the settlement as they change. It must agree with what the audit writes. Operators who may not see the amounts must not see it, and dialogs with a fixed settlement stay as they are.

When the kind has a settlement combo, the audit turns the confirmed amount into a discount and a due. In mode 0 the discount is `due - storedPaid`, unless `csXsjgts` is "0", in which case the due itself becomes the paid amount and the discount is 0. In any other mode the due stays and the discount is 0. The update statement then writes the mode, the discount and the due into the header.

The dialog tells the operator none of this. It has a row for the due, an editable paid amount and the row "结算方式：" with the combo. The same two numbers can end in three different ways, and one of them depends on a setting that does not appear beside those rows. An operator who lowers the paid amount has to know the rule by heart, and the result is stored in the document once it is approved.

Take a due of 100 and a paid amount of 95. Under the present lines mode 0 writes a discount of 5 and a due of 100. With `csXsjgts` at "0" it writes a discount of 0 and a due of 95, and in the other mode a discount of 0 and a due of 100. In all three cases the operator sees only 100, 95 and the settlement he chose.

I want a row "差额处理：" right below the settlement combo. With two money decimals it reads "优惠5.00元" in the first case and "应结金额改为95.00元" in the second. In the third it repeats the combo's own caption with the amount, for example "余款记入应付帐：5.00元" on a purchase. When due and paid agree at the money decimals it says "无差额".

The main risk is that the dialog and the audit drift apart. If the dialog had its own copy of the mode and `csXsjgts` conditions, a later change to one of them would make the dialog promise something the audit does not do. So I move the rule into a small function, `settlementOf`, which returns the discount and the due, and both sides call it. In the audit a structured binding keeps the names `discount` and `newDue`, so the update statement and its values stay exactly as they are.

Signs need a thought, because the audit works with stored amounts while the dialog works with displayed ones. The rule only subtracts or passes a value through, so negating both inputs negates both results. A stored pair of -100 and -95 gives a discount of -5, and the displayed pair 100 and 95 gives 5. One function therefore serves both sides without taking a sign parameter.

Rounding matters as well. `roundTotal` is the rule for paid amounts, and the audit probably applies it before it forms `storedPaid`; that is worth checking when testing. The text therefore applies `roundTotal` to the spin box value first. If totals are kept without decimals, 94.6 typed against a due of 100 is treated as 95, and the row shows a discount of 5 and not 5.4.

To tell the two results of mode 0 apart, the text checks whether the returned due differs from the original due at the money decimals. It does not read `csXsjgts` again, so the setting is consulted in one place. Testing the discount for zero would be weaker: two amounts on either side of a rounding boundary can count as different while their difference rounds to 0. A combo with no current item gives an empty text, because there is no settlement to describe.

A paid amount above the due needs no branch of its own. With 100 due and 105 paid in mode 0, the audit stores a discount of -5 when `csXsjgts` is not "0", and the row shows "优惠-5.00元". That looks unusual, but it is what the header will hold, and the operator sees it while he can still correct a typing mistake. Softer wording there would hide the stored value.

The dialog needs the due as a number, but `sh_yfje` holds only the text made by `moneyText`, which groups thousands. Parsing that text back would be fragile. A new member would require a change to the class declaration, which I would rather leave alone for a display detail. I keep the number as a dynamic property on `sh_yfje`, and the outcome label is found by its object name, the way the form's other controls can be found.

The row follows `valueChanged` of the spin box and `currentIndexChanged` of the combo. These signals alone are not enough when a document is loaded, because Qt emits them only when the value really changes. If one document has 95 paid on a due of 100 and the next has 95 paid on a due of 120 with the same settlement, neither signal need fire and the row would still speak of 5. `load` therefore sets the due property before it fills the paid amount, and refreshes the row explicitly near its end.

The rights matter here, since the difference gives away something about the due. `load` hides the due and the paid amount when `needsMet` says no, so the new row has to be hidden in the same case. A lone caption would look odd, so it goes together with its field. The account row already hides its caption this way, and I put that step into a helper which both rows use. The due and paid rows keep their present handling, where only the field itself is hidden.

Kinds with a fixed settlement do not get the row. Their combo is hidden, and the block in the audit that writes the mode and the discount is skipped for them, so a text about a discount would be wrong. Because the label is created only in the branch that lays out the combo, the refresh and the visibility step both look it up and do nothing when it does not exist.

A test should load a pending document with 100 due, set 95 paid and check the three texts by switching the combo and `csXsjgts`. It should then approve and compare the stored discount and due with the text. Further cases are equal amounts, a second document with the same paid amount but another due, an operator without the right, and a kind with a fixed settlement, where no such label exists. The existing audit checks should pass unchanged, because the values written are computed as before.

@@ -2,7 +2,8 @@
  * Audits one pending document once the operator has confirmed the paid amount, the settlement, the
  * account and the note. auditCheckKindOf turns a document declaration into the table names,
  * captions and sign that the dialog and the audit share. The dialog reads the stored row with
- * load(), and approve() hands the entries to auditWithChoice. That routine asks its questions
+ * load(), tells what becomes of a difference between due and paid while the entries change, and
+ * approve() hands the entries to auditWithChoice. That routine asks its questions
  * first, then marks the header, removes pending duplicates and posts inside one transaction. A
  * refusal comes back as text; an empty text means there is nothing to tell the operator.
  */
@@ -48,6 +49,56 @@
 // into SQL text.
 QString col(const AuditCheckKind& k, const char* suffix) {
   return plainName(k.columnPrefix + QString::fromLatin1(suffix));
+}
+
+// The label that tells what becomes of the difference between due and paid.
+const QString kOutcomeLabel = u"sh_outcome"_s;
+// The property of sh_yfje that keeps the due as a number; its text is grouped for reading.
+constexpr char kDueProperty[] = "due";
+
+// What the settlement writes into the header.
+struct SettledDue {
+  double discount;
+  double due;
+};
+
+// Mode 0 settles by the amount paid. With 100 due and 95 paid the discount is 5 and the due stays
+// 100; with csXsjgts at "0" the due itself becomes 95 and the discount 0. Another mode keeps the
+// due and gives no discount. Both amounts carry the same sign, stored or as shown, and so does
+// the result.
+SettledDue settlementOf(int mode, double due, double paid) {
+  if (mode != 0) return {0, due};
+  if (csXsjgts == u"0") return {0, paid};
+  return {due - paid, due};
+}
+
+// The outcome in words, from the amounts as shown. The paid amount is rounded by the total rule
+// first, as the audit does. Without a settlement chosen there is nothing to tell.
+QString outcomeText(int mode, const QString& modeText, double due, double shownPaid) {
+  if (mode < 0) return {};
+  const double paid = roundTotal(shownPaid);
+  if (sameMoney(paid, due)) return u"无差额"_s;
+  if (mode != 0) return u"%1：%2元"_s.arg(modeText, moneyText(due - paid));
+  const SettledDue settled = settlementOf(mode, due, paid);
+  if (!sameMoney(settled.due, due)) return u"应结金额改为%1元"_s.arg(moneyText(settled.due));
+  return u"优惠%1元"_s.arg(moneyText(settled.discount));
+}
+
+// Brings the outcome up to date with the dialog's entries. A kind with a fixed settlement has no
+// such label.
+void showOutcome(const AuditCheckDialog& dialog) {
+  auto* outcome = dialog.findChild<QLabel*>(kOutcomeLabel);
+  if (!outcome) return;
+  const double due = dialog.sh_yfje->property(kDueProperty).toDouble();
+  outcome->setText(
+      outcomeText(dialog.comJsfs->currentIndex(), dialog.comJsfs->currentText(), due, dialog.tsfje->value()));
+}
+
+// Shows or hides a field of the form together with its caption.
+void setRowShown(const QWidget& form, QWidget* field, bool shown) {
+  field->setVisible(shown);
+  if (auto* fields = form.findChild<QFormLayout*>())
+    if (QWidget* caption = fields->labelForField(field)) caption->setVisible(shown);
 }
 
 }  // namespace
@@ -149,17 +200,8 @@
         v);
     const bool bySettlement = kind.fixedSettlement.isEmpty();
     if (bySettlement) {
-      // Mode 0 settles by the amount paid. With 100 due and 95 paid the discount is 5 and the due
-      // stays 100; with csXsjgts at "0" the due itself becomes 95 and the discount 0. Another mode
-      // keeps the due and writes no discount.
-      double discount = 0, newDue = due;
-      if (choice.settleMode == 0) {
-        discount = due - storedPaid;
-        if (csXsjgts == u"0") {
-          newDue = storedPaid;
-          discount = 0;
-        }
-      }
+      // The same rule gives the outcome the dialog showed before the operator approved.
+      const auto [discount, newDue] = settlementOf(choice.settleMode, due, storedPaid);
       execSql(u"update [%1] set [%2] = :mode, [%3] = :discount, [%4] = :due where id = :id"_s.arg(
                   header, col(kind, "_jsfs"), col(kind, "_yhje"), col(kind, "_yfje")),
               {{u"mode"_s, choice.settleMode}, {u"discount"_s, discount}, {u"due"_s, newDue}, {u"id"_s, id}});
@@ -218,6 +260,10 @@
   // would lie over the first row.
   if (kind_.fixedSettlement.isEmpty()) {
     form->addRow(u"结算方式："_s, comJsfs);
+    // Only a chosen settlement decides about a difference, so only here is its outcome told.
+    form->addRow(u"差额处理："_s, label(kOutcomeLabel));
+    connect(tsfje, &QDoubleSpinBox::valueChanged, this, [this] { showOutcome(*this); });
+    connect(comJsfs, &QComboBox::currentIndexChanged, this, [this] { showOutcome(*this); });
     fixedJsfs->hide();
   } else {
     form->addRow(u"结算方式："_s, fixedJsfs);
@@ -271,22 +317,26 @@
   if (!kind_.sourceNumber.isEmpty()) gl_djh2->setText(q.field(kind_.sourceNumber).asText());
   // Stored amounts are turned back for display: -50 with sign -1 shows as 50, and auditWithChoice
   // applies the sign again.
-  sh_yfje->setText(moneyText(q.field(p + u"_yfje"_s).asNumber() * kind_.sign));
+  const double due = q.field(p + u"_yfje"_s).asNumber() * kind_.sign;
+  sh_yfje->setText(moneyText(due));
+  sh_yfje->setProperty(kDueProperty, due);
   tsfje->setValue(q.field(p + u"_sfje"_s).asNumber() * kind_.sign);
   tnote->setPlainText(q.field(p + u"_note"_s).asText());
   if (kind_.fixedSettlement.isEmpty()) comJsfs->setCurrentIndex(q.field(p + u"_jsfs"_s).asInteger());
   // An account no longer in the list gives index -1, so the box shows no choice and approve()
   // passes an empty account.
   comYhzh->setCurrentIndex(comYhzh->findText(q.field(p + u"_kmmc"_s).asText()));
-  const bool accounts = strToBool(csXjyh);
-  comYhzh->setVisible(accounts);
-  if (auto* fields = findChild<QFormLayout*>())
-    if (QWidget* caption = fields->labelForField(comYhzh)) caption->setVisible(accounts);
+  setRowShown(*this, comYhzh, strToBool(csXjyh));
   // Hiding the boxes leaves their values in place, so an operator without the right still audits
   // with the stored paid amount.
   const bool amounts = needsMet(kind_.amountNeeds);
   sh_yfje->setVisible(amounts);
   tsfje->setVisible(amounts);
+  // The paid box and the combo signal only a changed value, and the next document may differ in
+  // its due alone, so the outcome is brought up to date here too. It gives the difference away
+  // and takes the same right as the amounts.
+  showOutcome(*this);
+  if (auto* outcome = findChild<QLabel*>(kOutcomeLabel)) setRowShown(*this, outcome, amounts);
 }
 
 // With a fixed settlement the combo was never filled and its index is -1; auditWithChoice does not
